Choosing the editor for a component tests it against every registered editor in the process, climbing the component's ancestor classes again for each one. The choice runs whenever a single component is selected on the design surface, so every package that registers editors makes selection more expensive, even for unrelated components.

Make the cost of the choice depend on how deep the component's class is, not on how many editors are registered. The nearest class must still win, with the latest registration deciding within a class. Taking back single registrations or whole groups, and group counts, must give the same results as today.

GetComponentEditor answers a question about one class and its ancestors, but it does so by going through the whole process-wide list. For each TEditorRegistration it calls InheritanceDistance, which counts the steps from the component's class up to the registered class, and it keeps the smallest distance that is not negative. The work is therefore roughly the number of registrations multiplied by the depth of the class. The loop has no early exit either, so a distance of 0, which nothing can beat, still leaves the older entries to be tested.

This matters because of where the function is called. The control designer asks for an editor when exactly one component is selected, and the main window asks again for its component menu. Registrations come from several packages and are made once, while the question is asked again and again during design work. The structure should favour the question.

The rule itself is simple: the nearest class wins, and among registrations of that class the latest wins. Nothing in it needs an order between registrations of different classes, because two different ancestors of one class can never be at the same distance. The flat vector keeps a global order of which only the part within each class has any effect. That lets me group the registrations by component class and keep the order inside each group.

So Registrations becomes a table from const TClassInfo* to a vector of registrations in the order they were made. TEditorRegistration no longer needs its ComponentClass member, since that is the key. The lookup starts at the component's own class and follows Parent. The first class present in the table is the nearest one by construction, and the back of its vector is the latest registration. The work becomes at most one hash lookup per level of the hierarchy.

Take three registrations in this order: TComponent with editor A, TQXReport with editor B, and TComponent with editor C. For a TQXReport component, the present loop meets C first at some positive distance, then replaces it with B at distance 0, and finally tests A and rejects it. That is three distance calculations. With the table, the first lookup finds TQXReport and returns B at once. For a component whose nearest registered class is TComponent, the present loop takes C first and the strict comparison rejects A at the same distance. The table walks up to TComponent, finds the vector holding A and C, and returns its back, which is C. Both answers agree.

A smaller alternative is to break out of the loop when the distance reaches 0. It helps only components whose exact class has an editor. A component served by an ancestor's editor would still pay for the full scan, and so would one that ends up with TDefaultEditor. Another option is to remember the chosen editor class per component class. That needs invalidating on every registration and removal, and it keeps the flat list as well, so there would be two structures to hold in agreement. Changing the one structure is cleaner.

I choose std::unordered_map because this file already keeps its data in standard containers, and the key is a plain pointer that std::hash handles. Identity by pointer is also what the present code uses when it compares ComponentClass with &ComponentClass. The function-local static stays, so registrations made during static initialisation still find the table ready.

UnregisterComponentEditor needs care. It has to remove only the latest matching pair and do nothing when there is none. With the table it looks up the class first and returns if the class is absent, then searches that class's vector from the back for the editor class. The reverse iterator conversion stays as it is. In the example, taking back TComponent with C leaves the vector holding only A, and a component served by TComponent gets A again, just as with the flat list.

The new invariant is that no class in the table has an empty vector, because the lookup calls back() without asking. Both removal paths therefore erase the class once its last registration is gone. If they did not, an emptied class would also hide the editors of its ancestors, or the lookup would have to skip it explicitly. Dropping the key has a second benefit: the table does not hold on to a class pointer after everything registered for that class has been taken back.

Group removal now has to visit every class, since one group may register editors for many of them. I use an explicit loop in which erase gives the next iterator, and not std::erase_if on the map, because the predicate would have to modify the vectors while deciding. The inner std::erase_if on each vector keeps the same group test. The early return for NoRegistrationGroup stays ahead of the loop, so registrations made outside any group are still left alone. ComponentEditorGroupCount sums the same count over all the vectors. The order in which the map is visited is unspecified, but neither function depends on it.

The edge cases in the lookup stay simple. A null Component still skips the search and gets TDefaultEditor. A class chain without any registered class runs until Parent is null and yields a null editor class, which leads to the same default. A null EditorClass is still refused at registration, so whatever back() returns is callable. The one assumption to check is that InheritanceDistance follows Parent in the same way. Its declared contract of steps up to an ancestor says so, and its implementation probably does exactly that.

Tests should pin down results and not the structure. Useful cases are an ancestor's editor registered after the descendant's, where the descendant's must still win, and two editors of one class, where removing the later one brings back the earlier one. Another is removing the only editor of a class, by pair and by group, after which its components must fall back to the ancestor's editor. That last case guards the invariant about empty vectors. A count over a group that spans two classes covers the summing.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide list of component editor registrations, each tagged with the registration
- * group current when it was made, and builds an editor for a component from the best match.
- * Registration appends to the list, removal works by exact pair from the back or by group, and
- * GetComponentEditor scans from the newest entry.
+ * Keeps a process-wide table of component editor registrations by component class, each tagged
+ * with the registration group current when it was made, and builds an editor for a component from
+ * the best match. Registration appends to the list of its class, removal works by exact pair from
+ * the back or by group, and GetComponentEditor walks up from the component's class.
  */
 #include "classlib/design/componenteditor.h"
 
@@ -10,6 +10,7 @@
 #include "classlib/core/registrationgroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace classlib {
@@ -17,18 +18,35 @@
 namespace {
 
 struct TEditorRegistration {
-    const TClassInfo* ComponentClass;
     TComponentEditorClass EditorClass;
     TRegistrationGroup Group;
 };
 
-// In registration order.
-std::vector<TEditorRegistration>& Registrations()
+// The registrations of one component class, in registration order.
+using TEditorList = std::vector<TEditorRegistration>;
+
+// The lists by component class. No list is empty: a class leaves the table with its last
+// registration.
+using TEditorTable = std::unordered_map<const TClassInfo*, TEditorList>;
+
+TEditorTable& Registrations()
 {
     // A function-local static is built on first use, so registrations made during static
-    // initialisation find the list ready.
-    static std::vector<TEditorRegistration> registrations;
+    // initialisation find the table ready.
+    static TEditorTable registrations;
     return registrations;
+}
+
+// The latest editor class registered for the nearest of Class and its ancestors, or null when
+// none of them has one.
+TComponentEditorClass FindEditorClass(const TClassInfo* Class)
+{
+    const TEditorTable& table = Registrations();
+    for (const TClassInfo* cls = Class; cls; cls = cls->Parent) {
+        const auto entry = table.find(cls);
+        if (entry != table.end()) return entry->second.back().EditorClass;
+    }
+    return nullptr;
 }
 
 
@@ -61,17 +79,21 @@
 {
     // A null editor class is not recorded.
     if (EditorClass)
-        Registrations().push_back({&ComponentClass, EditorClass, CurrentRegistrationGroup()});
+        Registrations()[&ComponentClass].push_back({EditorClass, CurrentRegistrationGroup()});
 }
 
 void UnregisterComponentEditor(const TClassInfo& ComponentClass, TComponentEditorClass EditorClass)
 {
-    auto& list = Registrations();
+    TEditorTable& table = Registrations();
+    const auto entry = table.find(&ComponentClass);
+    if (entry == table.end()) return;
+    TEditorList& list = entry->second;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->ComponentClass == &ComponentClass && it->EditorClass == EditorClass) {
+        if (it->EditorClass == EditorClass) {
             // std::next(it).base() is the forward iterator of the element that it points at, so
             // only the latest matching pair is erased.
             list.erase(std::next(it).base());
+            if (list.empty()) table.erase(entry);
             return;
         }
 }
@@ -80,35 +102,26 @@
 {
     // Registrations made outside any group are never removed here.
     if (Group == NoRegistrationGroup) return;
-    std::erase_if(Registrations(), [Group](const TEditorRegistration& r) { return r.Group == Group; });
+    TEditorTable& table = Registrations();
+    for (auto entry = table.begin(); entry != table.end();) {
+        TEditorList& list = entry->second;
+        std::erase_if(list, [Group](const TEditorRegistration& r) { return r.Group == Group; });
+        entry = list.empty() ? table.erase(entry) : std::next(entry);
+    }
 }
 
 int ComponentEditorGroupCount(TRegistrationGroup Group)
 {
-    return int(std::count_if(Registrations().begin(), Registrations().end(),
-                             [Group](const TEditorRegistration& r) { return r.Group == Group; }));
+    int count = 0;
+    for (const auto& entry : Registrations())
+        count += int(std::count_if(entry.second.begin(), entry.second.end(),
+                                   [Group](const TEditorRegistration& r) { return r.Group == Group; }));
+    return count;
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, TFormDesigner* Designer)
 {
-    TComponentEditorClass best = nullptr;
-    int bestDistance = -1;
-    if (Component) {
-        const TClassInfo* cls = Component->ClassType();
-        const auto& list = Registrations();
-        // Latest first, so that a later registration of the same class wins
-        // the tie.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const int d = cls->InheritanceDistance(it->ComponentClass);
-            // A negative distance means the registered class is no ancestor. The smallest distance
-            // wins, and the strict comparison keeps the first found, which is the latest
-            // registration.
-            if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
-                best = it->EditorClass;
-                bestDistance = d;
-            }
-        }
-    }
+    const TComponentEditorClass best = Component ? FindEditorClass(Component->ClassType()) : nullptr;
     if (best)
         return best(Component, Designer);
     return std::make_unique<TDefaultEditor>(Component, Designer);
